On Windows, a physical adapter counts as wireless only when its registry connection entry holds a DWORD MediaSubType of 2. If that value is missing or has another type, a wireless card is listed as wired. It then competes with the real wired adapters, and its hardware address can be the one sent with requests. In that case, please take the interface type that the system reports for the adapter into account. A DWORD MediaSubType should keep deciding as it does today. The chosen address may change on affected machines, which is intended.

ClassifyAdapter separates wireless from wired with a single test. Once the PnpInstanceID prefix has matched, it reads MediaSubType and sets wireless to true only if the read succeeds, the type is REG_DWORD and the value is 2. Any other outcome makes the adapter kAdapterWired. So "the registry says this is not wireless" and "the registry says nothing usable" give the same answer, and for a wireless card the second one is wrong.

This matters because of how the class is used. ChooseAdapterAddress goes through the list in six passes, and wired adapters with an address come before wireless adapters with an address. Within a pass, list order decides. A wireless card that is labelled wired and comes early in the list can therefore beat the real wired adapter, and CollectAdapterAddress then returns the wrong hardware address.

The missing information is already at hand. ListAdapters walks IP_ADAPTER_INFO entries, and each entry carries a Type field with the interface type. For an IEEE 802.11 interface that is IF_TYPE_IEEE80211, which is 71. At present only it->AdapterName is passed to ClassifyAdapter, so the classifier has no access to the type. I pass it->Type as a second argument, which needs no further system call.

The order of the two sources is the main decision. I let a DWORD MediaSubType decide whenever there is one and use the interface type only when there is none. Checking the type first, or accepting either source, would also reclassify adapters whose MediaSubType is a DWORD other than 2, and those are wired today. I want to change only the case where the registry gives no usable answer. Dropping the registry read altogether would be worse, because some drivers probably report a wireless card as plain Ethernet, and for those MediaSubType is the better evidence.

To express that order, the read has to distinguish "no value" from "a value other than 2", which the present boolean expression cannot do. I put the read into ReadMediaSubType, which returns false when the query fails or the type is not REG_DWORD, and otherwise hands back the number. IsWireless then compares that number with 2 or falls back to the interface type. ClassifyAdapter keeps its prefix check and its single RegCloseKey, and its last decision becomes one line. The value 2 gets a name, since it now stands apart from the query that gives it meaning.

Take an adapter whose PnpInstanceID is "PCI\VEN_1234&DEV_5678", with no MediaSubType and an interface type of 71. Today the query does not return ERROR_SUCCESS, wireless is false, and the class is kAdapterWired, which is 1. With the new code ReadMediaSubType returns false, 71 equals IF_TYPE_IEEE80211, and the class is kAdapterWireless, which is 2. If the same adapter has an interface type of 6, the Ethernet value, the fallback is false and the class is still 1.

Now take the same instance string with a DWORD MediaSubType of 2 and an interface type of 6. The present condition is true and gives kAdapterWireless. In the new code ReadMediaSubType succeeds, 2 equals the named constant, and the result is again kAdapterWireless without the interface type being consulted. A DWORD MediaSubType of 1 gives kAdapterWired both before and after, even if the interface type is 71.

A few edge cases need care. A MediaSubType stored as a string fails the REG_DWORD check, or fails the query if it is longer than the four-byte buffer, and either way it now leads to the fallback instead of straight to wired. The fallback sits inside the prefix check, so a virtual adapter that reports type 71 but has another PnpInstanceID prefix stays kAdapterOther. That is right, because the header defines kAdapterWireless as a physical wireless adapter.

Little else has to change. The comment above ClassifyAdapter says that wireless needs a DWORD MediaSubType equal to 2, which would become false, so it has to describe the fallback. IF_TYPE_IEEE80211 comes from ipifcons.h. iphlpapi.h probably brings that header in already, but I include it by name so the constant does not depend on that. The signature of ListAdapters stays as it is, and so do the name, hasAddress and hardware fields it fills in; only adapterClass can differ.

A test should pin down three cases for a "PCI\" adapter: no MediaSubType with type 71 gives wireless, no MediaSubType with type 6 gives wired, and a DWORD MediaSubType outranks the type in both directions. ListAdapters works on the real machine, so these need some setup. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a prepared key, but the interface type still comes from GetAdaptersInfo, so the first case needs a machine with a wireless card. The existing calls with a capacity of 0 or 32 do not depend on this decision for their counts.

@@ -4,6 +4,7 @@
 #include <winsock2.h>  // before windows.h, which would bring the old winsock.h
 #include <windows.h>
 #include <iphlpapi.h>
+#include <ipifcons.h>  // IF_TYPE_IEEE80211
 // clang-format on
 
 #include <cstdio>
@@ -21,15 +22,43 @@
 const char kNetworkKey[] =
     "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// MediaSubType of a wireless connection.
+constexpr DWORD kMediaSubTypeWireless = 2;
+
 // Compares case-sensitively, byte for byte.
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the MediaSubType of an open Connection key. Returns false and leaves subType alone when
+// the value is missing or is not a DWORD.
+bool ReadMediaSubType(HKEY key, DWORD* subType) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, "MediaSubType", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return false;
+    }
+    *subType = value;
+    return true;
+}
+
+// Tells a wireless adapter from a wired one. A DWORD MediaSubType decides when there is one;
+// otherwise the interface type reported by GetAdaptersInfo does.
+bool IsWireless(HKEY key, UINT interfaceType) {
+    DWORD subType = 0;
+    if (ReadMediaSubType(key, &subType)) {
+        return subType == kMediaSubTypeWireless;
+    }
+    return interfaceType == IF_TYPE_IEEE80211;
+}
+
 // Wired or wireless is given only when PnpInstanceID is a string starting with "PCI\" or
 // "B06BDRV\L2ND&PCI_". A missing key, a missing value, a non-string value or any other prefix
-// gives other. Wireless also needs a DWORD MediaSubType equal to 2.
-int ClassifyAdapter(const char* adapterName) {
+// gives other, whatever the interface type. IsWireless then chooses between the two.
+int ClassifyAdapter(const char* adapterName, UINT interfaceType) {
     char path[512];
     int n = std::snprintf(path, sizeof path, "%s\\%s\\Connection", kNetworkKey, adapterName);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
@@ -50,13 +79,7 @@
         // size of 20 writes instance[20], and a size of 300 writes instance[255].
         instance[size < sizeof instance ? size : sizeof instance - 1] = '\0';
         if (StartsWith(instance, "PCI\\") || StartsWith(instance, "B06BDRV\\L2ND&PCI_")) {
-            DWORD subType = 0;
-            size = sizeof subType;
-            const bool wireless =
-                RegQueryValueExA(key, "MediaSubType", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&subType), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD && subType == 2;
-            adapterClass = wireless ? kAdapterWireless : kAdapterWired;
+            adapterClass = IsWireless(key, interfaceType) ? kAdapterWireless : kAdapterWired;
         }
     }
     RegCloseKey(key);
@@ -105,7 +128,7 @@
             AdapterInfo& a = adapters[count++];
             std::memset(&a, 0, sizeof a);
             std::snprintf(a.name, sizeof a.name, "%s", it->AdapterName);
-            a.adapterClass = ClassifyAdapter(it->AdapterName);
+            a.adapterClass = ClassifyAdapter(it->AdapterName, it->Type);
             a.hasAddress = HasAddress(&it->IpAddressList);
             const std::size_t length =
                 it->AddressLength < sizeof a.hardware ? it->AddressLength : sizeof a.hardware;
